While a workbook is written, the wait text shows only the name and the row count. After the last row it stands still, although packing the file and reading it back can take long for a large one. A stop asked for then still waits for both steps.

The text should also name the CSV file being read when there are several, then say that the workbook is being packed, with the megabytes written so far, or checked. A stop should skip whichever of those two steps has not begun. A list's row count should include its title row, so that it reaches the total.

The wait text in `WriteWhileWaiting` is built from three things: the workbook's name, `rows` clamped to `totalRows`, and `totalRows` itself. All three stop changing once the last row has been given to the library. The worker thread is not finished at that point, because `writer.Close()` still has to run. So the user sees a full count and nothing else for as long as `Close` takes.

`Close` does two expensive things. It calls `workbook_close`, which builds the sheets and packs them into the file, and then `ProveWorkbook`, which gets the path and the cell counts and reads the package back. Both probably grow with the size of the workbook, so the silence is longest exactly where the user most wants to know whether the program is still working.

The second gap is the stop. `WriteWhileWaiting` hands a `stop` flag to its worker, but `Close()` takes no argument and cannot look at it. A stop that arrives just after the last row still pays for the packing and the read-back, although the caller then throws the result away.

The writer is the right owner of the new information, because it alone knows when one step ends and the next begins. Passing a progress object through the `WorkbookFill` callback would also work, but both fill functions would then have to change for something that happens after they return. I give the writer a `WriteStep` and a `StepText` member instead, and the wait asks for that text when it builds its own.

The steps are rows, packing and proving. During the rows, `StepText` gives the source that `SetSource` already receives. For CSV files that source is the file name when the workbook is made of several, and empty otherwise. An empty step text appends nothing, so the text of a single CSV file or of a data export is the same as today while its rows are written.

`source_` is a string that the worker thread assigns in `SetSource`, and from now on the user-interface thread reads it. That needs a mutex around the assignment and around the read in `StepText`. The worker's own reads need no lock, since no other thread ever writes the string. The step is a plain atomic, and `path_` is set when the workbook is opened, before the worker starts, so it can be read freely.

Packing is one call into the library, and I have no callback from it, so I cannot give a percentage or interrupt it. What I can show is the size of the file it is writing. `GetPathStatus` gives a plain file's size for a path, and `AtomicOutputFile` documents its temporary path as one that opens the file, so the lookup should work for saved and shown workbooks alike. Below one megabyte, or if no size comes back, the text is simply "圧縮中".

Take two CSV files of 3 and 2 lines written into `out.xlsx`. With one line of the second file done, the present text is "作成中... out.xlsx (4/5)", and the new one is "作成中... out.xlsx (4/5) b.csv" if that file is called `b.csv`. After the last row the present text stays at "作成中... out.xlsx (5/5)" until everything is over. The new one goes on to "作成中... out.xlsx (5/5) 圧縮中" and then "作成中... out.xlsx (5/5) 検査中". In a large run where 3,500,000 bytes are in the file, the packing part reads "圧縮中 3 MB", because the size is divided by 1,048,576 and rounded down.

I put the step after the count rather than replacing the "作成中..." beginning. The familiar part of the text stays where it is, and anything that looks for the name and the count still finds them. The text reads the step before the row count. If it did the reverse, it could take a count from before the last row and then a packing step from after it, and show an unfinished count beside "圧縮中".

For the stop, `Close` takes the flag and looks at it twice. The first look sits with the existing check for a failure before the packing, so a stopped run takes the same `Abandon` path as a failed one. The second look comes after `workbook_close` has succeeded and before the proof. There the library has already freed the workbook and `book_` is null, so returning false is enough. A stop during the packing call itself still waits for that call to end, and the comment on `Close` says so.

Returning false without a reason in `Failure` must not be mistaken for success. The worker already skips `Close` and abandons the writer when it sees `stop`, which also leaves no reason, so the program already relies on `RunWhileWaiting` reporting such a run as unfinished. `outcome.Stopped` is set from that result. It is worth checking once more in `RunWhileWaiting` that a flag seen by the worker always gives that result, because an unproved file must not be put in place.

The list export has a small flaw that the longer text would make plain. Its titles are written with `writer.Cell(0, c, ...)`, and nothing is counted for that row, while the total for a list probably includes it. A list of 10 rows would then end at "(10/11)", and the status bar at 10 * 100 / 11, which is 90 percent. "(10/11) 圧縮中" would look as if a row had been lost. Counting the title row once after the title loop brings it to 11 of 11 and 100 percent. The row is counted even when `titles` is null, because its place in the sheet is taken either way.

The status bar's percentage keeps its formula. It stays full during packing and proving, which is acceptable now that the text says what is going on. Giving those steps a share of the bar would mean guessing how long they take compared with the rows, and the guess would differ with the data.

Tests should pin down the text and the stop. With several CSV files, the text during the rows should end with the file's name, and with one file it should end with the count. A list export should reach its total. A stop set after the last row should leave no workbook behind and report the run as cancelled. A stop before the packing and one between packing and proof are hard to time from outside, so a test can only fix the common result: no file in place and no failure message.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <system_error>
 
 #include <xlsxwriter.h>
@@ -188,9 +189,25 @@
     return true;
 }
 
+// What a run is at, as the text of the wait tells it. The steps after the last row take
+// long too for a large workbook.
+enum class WriteStep {
+    Rows,    // the cells are given to the library
+    Packing, // the library builds the sheets and packs them into the workbook
+    Proving, // the workbook is read back and proved whole
+};
+
+// A size in whole megabytes, for the text of the wait; empty below one.
+std::string MegabytesText(int64_t bytes) {
+    constexpr int64_t Megabyte = int64_t(1) << 20;
+    if (bytes < Megabyte) return {};
+    return std::to_string(bytes / Megabyte) + " MB";
+}
+
 // A workbook written row by row (the writer keeps one row in memory), with the column
 // widths estimated from the widest text: a CP932 text's bytes are its width. Opened on
-// the user-interface thread; filled and closed on the worker thread of the run.
+// the user-interface thread; filled and closed on the worker thread of the run, while
+// the user-interface thread asks for nothing but its StepText.
 class WorkbookWriter {
 public:
     ~WorkbookWriter() { Abandon(); }
@@ -247,8 +264,28 @@
     // The cells that follow come from `source` (named in ChangedCells when not empty),
     // whose first record is row `firstRow` of the sheet.
     void SetSource(std::string source, int firstRow) {
-        source_ = std::move(source);
+        {
+            // StepText reads it on the user-interface thread.
+            const std::lock_guard<std::mutex> lock(sourceLock_);
+            source_ = std::move(source);
+        }
         sourceRow_ = firstRow;
+    }
+    // What the writer is at, to follow the row count in the text of the wait: the source
+    // of the rows while they are written (empty when it has no name), then the step, the
+    // packing with the size the workbook has reached. For the user-interface thread,
+    // while the worker thread writes.
+    std::string StepText() const {
+        const WriteStep step = step_;
+        if (step == WriteStep::Rows) {
+            const std::lock_guard<std::mutex> lock(sourceLock_);
+            return source_;
+        }
+        if (step == WriteStep::Proving) return "検査中";
+        std::string text = "圧縮中";
+        const std::string size = MegabytesText(GetPathStatus(path_).Size);
+        if (!size.empty()) text.append(" ").append(size);
+        return text;
     }
     const ChangedCells& Changed() const { return changed_; }
     // The system's reason when a write of the workbook failed; empty while none did.
@@ -276,7 +313,12 @@
     // the room is looked for first, and the package is read back and proved whole (each
     // part as packed, each XML part well-formed, each sheet with every row and cell it
     // was given) before it counts as written.
-    bool Close() {
+    // `stop` is looked at before the packing and before the proof: the output of a
+    // stopped run is dropped, so a step not yet begun is left out, and the result is
+    // false with no reason in Failure. The packing is one call of the library, which
+    // runs to its end once begun.
+    bool Close(const std::atomic<bool>& stop) {
+        step_ = WriteStep::Packing;
         EndSheet();
         // The room the largest part takes: its rows, its beginning and end with a column
         // width for each column.
@@ -290,7 +332,7 @@
             parts += part;
         }
         if (failure_.empty()) Fail(NoRoomReason(tmpdir_, largest), true);
-        if (!failure_.empty()) {
+        if (!failure_.empty() || stop) {
             Abandon();
             return false;
         }
@@ -309,6 +351,8 @@
             Fail(error != 0 ? SystemReason(error) : lxw_strerror(written), inWorkFolder);
             return false;
         }
+        if (stop) return false; // nobody will use the workbook: not read back
+        step_ = WriteStep::Proving;
         const WorkbookProof proof = ProveWorkbook(path_, counts_);
         if (proof) return true;
         // A sound package with a broken part in it: the part lost bytes in the library's
@@ -414,6 +458,10 @@
     int countedRow_ = -1;            // of the last cell counted
     std::vector<int> widths_;
     bool fit_ = false;
+    std::atomic<WriteStep> step_{WriteStep::Rows};
+    // Held where the worker thread sets source_ and where the user-interface thread
+    // reads it; the worker thread's own reads need no lock.
+    mutable std::mutex sourceLock_;
     std::string source_; // of the cells written now
     int sourceRow_ = 0;  // the sheet row of its first record
     ChangedCells changed_;
@@ -436,10 +484,21 @@
 using WorkbookFill =
     std::function<bool(const std::atomic<bool>& stop, std::atomic<int64_t>& rows, WriteOutcome& outcome)>;
 
+// The text of the wait: "作成中... <name> (<done>/<total>)", followed by `step`
+// (WorkbookWriter::StepText) when that is not empty.
+std::string WaitText(const std::string& name, int64_t done, int64_t total, const std::string& step) {
+    std::string text = "作成中... ";
+    text.append(name).append(" (").append(std::to_string(done));
+    text.append("/").append(std::to_string(total)).append(")");
+    if (!step.empty()) text.append(" ").append(step);
+    return text;
+}
+
 // Writes a workbook on a worker thread while the user waits, shown as
-// "作成中... <name> (rows written/totalRows)" and on the status bar's progress: `fill`
-// writes the cells, then the workbook is closed, or freed unwritten when the run ended
-// early. The caller keeps the output until it knows the outcome.
+// "作成中... <name> (rows written/totalRows) <step>" (WaitText) and on the status bar's
+// progress: `fill` writes the cells, then the workbook is closed, or freed unwritten
+// when the run ended early. A stop during the close leaves out the steps of it not yet
+// begun. The caller keeps the output until it knows the outcome.
 WriteOutcome WriteWhileWaiting(UiOwner owner, WorkbookWriter& writer, const std::string& name,
                                int64_t totalRows, const WorkbookFill& fill) {
     Ui& ui = App().GetUi();
@@ -449,7 +508,7 @@
         ui, owner,
         [&](const std::atomic<bool>& stop) {
             if (fill(stop, rows, outcome) && !stop) {
-                writer.Close();
+                writer.Close(stop);
             } else {
                 writer.Abandon();
             }
@@ -458,8 +517,10 @@
             outcome.Changed = writer.Changed();
         },
         [&] {
-            const int64_t done = std::min(rows.load(), totalRows);
-            return "作成中... " + name + " (" + std::to_string(done) + "/" + std::to_string(totalRows) + ")";
+            // The step before the count: a step after the rows then never stands beside
+            // a count from before the last row.
+            const std::string step = writer.StepText();
+            return WaitText(name, std::min(rows.load(), totalRows), totalRows, step);
         },
         [&] {
             return totalRows > 0 ? static_cast<int>(std::min(rows.load(), totalRows) * 100 / totalRows) : 0;
@@ -675,6 +736,8 @@
             writer.SetSource("", 1);
             for (int c = 0; c < columnCount; ++c)
                 if (titles && c < static_cast<int>(titles->size())) writer.Cell(0, c, (*titles)[c], true);
+            // The titles' row is one of the total, with or without titles in it.
+            written.fetch_add(1, std::memory_order_relaxed);
             for (size_t r = 0; r < list->Rows.size(); ++r) {
                 if (stop.load(std::memory_order_relaxed) || writer.Failed()) return false;
                 const auto& row = list->Rows[r];
